The test that tears an appended row by lowering the process's file size limit puts the limit and the SIGXFSZ handling back only when it runs straight through. If it is left early, both can leak into the tests that run after it in the same process, which then fail for unrelated reasons. Both settings should be restored however the test is left, with its present checks kept.

The test lowers `RLIMIT_FSIZE` to `size + 4` and ignores SIGXFSZ, so that a six-byte row fails partway with an error and not with a signal. Both settings belong to the whole process, not to the test. They are put back by two plain calls after `error_of`, and those calls run only if everything before them returns normally.

There are two ways past them. `fs.append(path)` runs under the lowered limit and outside `error_of`, so an `OperationError` from it leaves the test body directly. Inside `error_of` only `OperationError` is caught, so any other exception type from `log->append` escapes the same way. Separately, the `ASSERT_EQ` on `setrlimit` returns from the body after SIGXFSZ is already ignored, so the old handler is lost in that case. GoogleTest normally catches an escaped exception, marks the test failed and goes on to the next one in the same process.

With the file holding `header\n2026-12-2\nrow 1\n`, `size` is 23 and the limit becomes 27. If `fs.append` throws today, the limit stays at 27 and later tests cannot write a file past 27 bytes. The `write_file` helper does not check its stream, so such a test would get a short file without a word and fail on its contents, far from the cause. With the new lines the same throw unwinds through the destructor of a guard object, and the next test starts with the saved limit and handler. On the normal path, `row 2\n` still needs 29 bytes, still fails with "file too large", and the file still reads as its 23 bytes.

I choose a small scoped class over a try/catch around the middle of the test, because a catch would have to repeat the restore calls and would still miss the early return of an `ASSERT`. Its constructor has to clean up after itself: when a constructor throws, its destructor does not run, so a failed `setrlimit` must put the handler back before throwing. A fatal assertion cannot be used in a constructor, so a failing `getrlimit` or `setrlimit` throws `std::runtime_error`. That still fails the test, only with a different message. The destructor restores the limit first and the handler second, the same order as today, so SIGXFSZ stays ignored for as long as the low limit holds. Only the soft limit is lowered, so raising it back needs no privilege.

The guard should cover only the opening of the log and the append, so that the expectations run, and print any failure, under the normal limit. I declare `log` and `error` before that inner scope. The log is then still open when the contents are compared, as it is now, which keeps the check that the torn part is taken back by the failed append itself and not by closing the file. Both existing expectations stay as they are, and they are what pins the behaviour down.

@@ -23,6 +23,32 @@
   }
   return "no error";
 }
+
+// Lets no file of this process grow past `bytes` until the end of the scope,
+// however it is left. A write beyond fails instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      std::signal(SIGXFSZ, old_handler_);  // no destructor runs after a throw here
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(PosixFileSystem, ReplaceTakesEffectOnlyOnCommit) {
   TempDir dir;
@@ -124,16 +150,13 @@
 
   // The file may grow by 4 more bytes only: a row of 6 is torn by the disk.
   const auto size = static_cast<rlim_t>(read_file(path).size());
-  rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = size + 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto log = fs.append(path);
-  const std::string error = error_of([&] { log->append("row 2\n"); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  std::unique_ptr<AppendFile> log;  // still open when the contents are checked
+  std::string error;
+  {
+    FileSizeLimit limit(size + 4);
+    log = fs.append(path);
+    error = error_of([&] { log->append("row 2\n"); });
+  }
   EXPECT_EQ(error, path + ": file too large");
   EXPECT_EQ(read_file(path), "header\n2026-12-2\nrow 1\n");
 }
